The code that builds weight sets from a triangle mesh or a parent grid spells out the same steps several times. The count, source numbers and weights of a target's row are stored by hand in each branch, the tapered nearest-source fallback exists once for mesh nodes and once for parent cells, and an element's node check is separate from the reading of its corners. A change to the row layout or the fallback has to be repeated consistently. Please state each of these rules once. Rows, weights, source order and search results must stay exactly as they are.

The two worker functions, mesh2pts and mesh2bnd, both end in the same product: a row of intp whose entry 0 is the number of sources, followed by the source numbers, and a row of intpcoef with the matching weights. Today that layout is written out in six places. The containing element and the fan triangle each store three sources, the bilinear block stores four, and the exact cell match, the nearest node and the nearest cell each store one.

These six places do not agree on style, which makes them harder to check than they should be. The element branch loops over c from 1 to 3 and fills both arrays together. The bilinear branch assigns four source numbers singly and then loops over q from 1 to 4 for the weights. The fan branch loops over q from 0 to 2 and writes to q + 1. All of them are correct, but a reader has to verify the index shift again in each one.

The nearest-source fallback is the largest real duplicate. Both versions call search_nearest with a starting distance of 1e20f and a lambda that turns the key into a 1-based number and returns intp_distance. If the key is not negative, both then store one source with intp_taper applied to the same distance, computed again. Only the index, the number of points and the coordinate arrays differ, and all three can be passed as arguments.

The third repetition is in the mesh half. The lambda valid checks that the three node numbers of an element lie in 1..np, and the lambda corners reads the coordinates of those nodes. The area loop, the box loop and the containment test each have to call valid first and corners second. Nothing enforces that order, and a future caller that forgets the check would read xn and yn with a node number such as 0.

For the rows I want one small function template, set_row, that takes the row number, an array of N source numbers and an array of N weights. The count stored in entry 0 then comes from N itself, so it cannot disagree with the number of sources written. Because both arrays share N, a call with three sources and four weights does not compile. The weight kernels already return or fill std::array, so the weights pass straight through.

I considered a run-time version that takes a count and two spans. It would work, but the count would again be an argument that somebody can get wrong, and every call site knows its count at compile time anyway. I also considered a small struct holding both output arrays. That would shorten the argument lists, but it adds a type for two parameters that already travel together through these functions, so I leave the signatures of the workers alone.

The fallback becomes set_nearest_row. It defines the distance once as a local lambda, hands it to search_nearest, and uses the same lambda for the taper, so the searched distance and the tapered distance cannot drift apart. It finishes by calling set_row with one source. I keep the starting distance at 1e20f, because that value decides whether an extremely distant source counts at all, and this work should not alter it.

For the elements, corners takes over the check and returns a bool. It tests each node number before it reads that node's coordinates, and it returns false at the first number outside 1..np. The separate valid lambda then has no purpose. An element that fails may leave its output arrays partly filled, which is harmless as long as the caller leaves them alone, and the area loop, the box loop and the containment test all act on the result before using them.

The branch after a hit is slightly different. The element found there has already been accepted by the containment test, so corners must succeed and its result carries no information. I call it without testing the result, as the branch does now. Since corners can now return early, a compiler might suspect that xt and yt are read uninitialised, so I value-initialise those two arrays there. This costs almost nothing and does not affect the weights.

Take one element with nodes 1, 2 and 3 at (0, 0), (1, 0) and (0, 1). A target at (0.25, 0.25) lies inside. At present the branch stores the count 3, the sources 1, 2, 3 and the weights 0.5, 0.25, 0.25. With set_row the same three node numbers go in as an array and the same w follows, so the stored row is identical. When the row length m is 4, the fourth weight keeps the zero from resize_bounds, because set_row touches only the first three.

Now take a target at (2, 0) with dmax equal to 2. No element contains it, and node 2 is nearest at a distance of 1. Half the taper length gives a weight of 0.5 up to rounding, so the present code stores the count 1, the source 2 and that weight. The shared fallback finds the same key, evaluates the same distance and stores the same three values. With no nodes at all the key is -1, the function returns early, and the row keeps its zeros.

On the parent side, a bilinear target with fx = 0.25 and fy = 0.5 gets the weights 0.375, 0.125, 0.125 and 0.375 for i, e, ne and n. The order matters here, because bilinear_weights returns them in exactly that sequence, going round the block and not row by row. The call therefore lists the sources as i, e, ne, n, just as the four assignments do today. The fan triangle keeps i, a, bb for the same reason.

I leave the searches themselves alone. The match, block, rectangle and fan tests have different acceptance rules, and forcing them into one routine would hide the order in which they are tried. The nearest nodes and cells still pass through either the index or the plain scan, depending on search, and the keys remain the number minus one in both halves. No public signature is involved, so the nesting and tidal set-up code that uses these builders needs no adjustment.

Tests should pin complete rows and not just interpolated values: the count, the source order and the weights for an element hit, an exact cell match, a bilinear block, a fan triangle and both fallbacks. A mesh in which one element names node 0 or a node above np deserves a case of its own, run with both IntpSearch::indexed and IntpSearch::scan, since the node check moves into corners. Comparing the two modes entry by entry also confirms that the shared fallback picks the same source either way.

@@ -29,6 +29,33 @@
   }
 }
 
+// Row j of a weight set: its N sources, in the order of `src`, with their weights.
+template <std::size_t N>
+void set_row(Array2<int>& intp, Array2<float>& intpcoef, int j, const std::array<int, N>& src,
+             const std::array<float, N>& w) {
+  const int n = static_cast<int>(N);
+  intp(j, 0) = n;
+  for (int q = 1; q <= n; ++q) {
+    intp(j, q) = src[q - 1];
+    intpcoef(j, q) = w[q - 1];
+  }
+}
+
+// Row j from the nearest of the n source points (xs(k), ys(k)), k = 1..n (key k-1 in `idx`),
+// with the taper over dmax; the row is left as it is when the search finds no point.
+void set_nearest_row(Array2<int>& intp, Array2<float>& intpcoef, int j, IntpSearch search,
+                     const PointIndex& idx, int n, const Array1<float>& xs,
+                     const Array1<float>& ys, float px, float py, float dmax) {
+  auto dist = [&](std::int64_t key) {
+    const int k = static_cast<int>(key) + 1;
+    return intp_distance(px, py, xs(k), ys(k));
+  };
+  const auto nn = search_nearest(search, idx, n, px, py, 1e20f, dist);
+  if (nn < 0) return;
+  set_row(intp, intpcoef, j, std::array{static_cast<int>(nn) + 1},
+          std::array{intp_taper(dist(nn), dmax)});
+}
+
 // Triangle mesh -> targets (tx(k), ty(k)), k = 1..npts. m is the row length (3, or 4 with the
 // fourth weight 0); with `given_area` the element areas are computed once and handed to the
 // containment test.
@@ -39,25 +66,22 @@
   intp.resize_bounds(1, npts, 0, m, 0);
   intpcoef.resize_bounds(1, npts, 1, m, 0.0f);
 
-  auto valid = [&](int e) {
-    for (int c = 1; c <= 3; ++c)
-      if (elems(e, c) < 1 || elems(e, c) > np) return false;
+  // Corners of element e; false when it names a node outside 1..np.
+  auto corners = [&](int e, std::array<float, 3>& xt, std::array<float, 3>& yt) {
+    for (int c = 1; c <= 3; ++c) {
+      const int k = elems(e, c);
+      if (k < 1 || k > np) return false;
+      xt[c - 1] = xn(k);
+      yt[c - 1] = yn(k);
+    }
     return true;
-  };
-  auto corners = [&](int e, std::array<float, 3>& xt, std::array<float, 3>& yt) {
-    for (int c = 0; c < 3; ++c) {
-      xt[c] = xn(elems(e, c + 1));
-      yt[c] = yn(elems(e, c + 1));
-    }
   };
   std::vector<float> area;
   if (given_area) {
     area.assign(static_cast<std::size_t>(ne) + 1, 0.0f);
     for (int e = 1; e <= ne; ++e) {
-      if (!valid(e)) continue;
       std::array<float, 3> xt, yt;
-      corners(e, xt, yt);
-      area[e] = TRIANGLE_AREA(xt, yt);
+      if (corners(e, xt, yt)) area[e] = TRIANGLE_AREA(xt, yt);
     }
   }
 
@@ -68,9 +92,8 @@
     std::vector<IndexBox> boxes;
     std::vector<std::int64_t> keys;
     for (int e = 1; e <= ne; ++e) {
-      if (!valid(e)) continue;
       std::array<float, 3> xt, yt;
-      corners(e, xt, yt);
+      if (!corners(e, xt, yt)) continue;
       boxes.push_back(padded_box(std::min({xt[0], xt[1], xt[2]}), std::max({xt[0], xt[1], xt[2]}),
                                  std::min({yt[0], yt[1], yt[2]}), std::max({yt[0], yt[1], yt[2]})));
       keys.push_back(e - 1);
@@ -91,35 +114,21 @@
     // Containing element, corners in table order.
     const auto hit = search_first(search, elem_idx, ne, px, py, [&](std::int64_t key) {
       const int e = static_cast<int>(key) + 1;
-      if (!valid(e)) return false;
       std::array<float, 3> xt, yt;
-      corners(e, xt, yt);
+      if (!corners(e, xt, yt)) return false;
       return given_area ? INSIDE_TRIANGLE(px, py, xt, yt, area[e])
                         : INSIDE_TRIANGLE(px, py, xt, yt);
     });
     if (hit >= 0) {
       const int e = static_cast<int>(hit) + 1;
-      std::array<float, 3> xt, yt, w;
+      std::array<float, 3> xt{}, yt{}, w;
       corners(e, xt, yt);
       INTP_TRI_COEF(px, py, xt, yt, w, fmt::format("element {}", e));
-      intp(j, 0) = 3;
-      for (int c = 1; c <= 3; ++c) {
-        intp(j, c) = elems(e, c);
-        intpcoef(j, c) = w[c - 1];
-      }
+      set_row(intp, intpcoef, j, std::array{elems(e, 1), elems(e, 2), elems(e, 3)}, w);
       continue;
     }
     // Nearest node, tapered; a mesh without nodes leaves the target without a source (n = 0).
-    const auto nn = search_nearest(search, node_idx, np, px, py, 1e20f, [&](std::int64_t key) {
-      const int k = static_cast<int>(key) + 1;
-      return intp_distance(px, py, xn(k), yn(k));
-    });
-    if (nn >= 0) {
-      const int k = static_cast<int>(nn) + 1;
-      intp(j, 0) = 1;
-      intp(j, 1) = k;
-      intpcoef(j, 1) = intp_taper(intp_distance(px, py, xn(k), yn(k)), dmax);
-    }
+    set_nearest_row(intp, intpcoef, j, search, node_idx, np, xn, yn, px, py, dmax);
   }
 }
 
@@ -208,9 +217,7 @@
       return intp_distance(x, y, xc(i), yc(i)) < 0.001f;
     });
     if (m >= 0) {
-      intp(j, 0) = 1;
-      intp(j, 1) = static_cast<int>(m) + 1;
-      intpcoef(j, 1) = 1.0f;
+      set_row(intp, intpcoef, j, std::array{static_cast<int>(m) + 1}, std::array{1.0f});
       continue;
     }
 
@@ -227,13 +234,7 @@
       const int e = cell2cell(i, 2), ne = cell2cell(e, 1), n = cell2cell(i, 1);
       const float fx = (x - xc(i)) / (xc(e) - xc(i));
       const float fy = (y - yc(i)) / (yc(n) - yc(i));
-      intp(j, 0) = 4;
-      intp(j, 1) = i;
-      intp(j, 2) = e;
-      intp(j, 3) = ne;
-      intp(j, 4) = n;
-      const auto w = bilinear_weights(fx, fy);
-      for (int q = 1; q <= 4; ++q) intpcoef(j, q) = w[q - 1];
+      set_row(intp, intpcoef, j, std::array{i, e, ne, n}, bilinear_weights(fx, fy));
       continue;
     }
 
@@ -253,27 +254,14 @@
         if (!INSIDE_TRIANGLE(x, y, xt, yt)) continue;
         std::array<float, 3> w;
         INTP_TRI_COEF(x, y, xt, yt, w, cell_face_text(i, k));
-        intp(j, 0) = 3;
-        intp(j, 1) = i;
-        intp(j, 2) = a;
-        intp(j, 3) = bb;
-        for (int q = 0; q < 3; ++q) intpcoef(j, q + 1) = w[q];
+        set_row(intp, intpcoef, j, std::array{i, a, bb}, w);
         found = true;
       }
     }
     if (found) continue;
 
     // Nearest cell, tapered; without cells the target has no source (n = 0).
-    const auto nn = search_nearest(search, cell_idx, ncells, x, y, 1e20f, [&](std::int64_t key) {
-      const int i = static_cast<int>(key) + 1;
-      return intp_distance(x, y, xc(i), yc(i));
-    });
-    if (nn >= 0) {
-      const int i = static_cast<int>(nn) + 1;
-      intp(j, 0) = 1;
-      intp(j, 1) = i;
-      intpcoef(j, 1) = intp_taper(intp_distance(x, y, xc(i), yc(i)), dmax);
-    }
+    set_nearest_row(intp, intpcoef, j, search, cell_idx, ncells, xc, yc, x, y, dmax);
   }
 }
 
